When a link's target exists but cannot be queried, for example for lack of permission, GetDriveLetter and SameDrive answer for the link's own file system. That can name the wrong drive. They should report it as unknown, while dangling links keep answering for themselves.

DeviceOf first calls FStatAt with flags 0, which follows a link to its target. If that call fails for any reason, it calls FStatAt again with AT_SYMLINK_NOFOLLOW and takes the link's own st_dev. The comment justifies this with the dangling link, but the condition never looks at errno. EACCES on a folder leading to the target, or EIO from a failing disk, therefore takes the same route as ENOENT. The caller gets a device that looks valid but belongs to the link and not to what the link names.

Suppose a link on the root file system points to /data/private/x, /data is a separate mount, and the user may not search /data/private. Today the first call fails with EACCES, the second succeeds, and dev becomes the root device. GetDriveLetter then most likely returns "/", and SameDrive returns true for the link and any readable file on the root file system. With the errno checked, DeviceOf returns false after the first call, so GetDriveLetter returns an empty string and SameDrive returns false. The header already describes the empty string as the answer when the mount point is unknown, so callers need no new convention.

I keep the fallback for three errors: ENOENT for a missing target, ENOTDIR for a target path that runs through a regular file, and ELOOP for links that lead back to themselves. In these cases there is normally no target whose device could be reported, and the link's own device is the intended answer. Accepting ENOENT alone would be shorter, but it would change the result for the other two kinds of broken link without need. Dropping the fallback altogether would break dangling links. The Sys interface promises errno on failure, so reading it right after the first FStatAt is sound, and <cerrno> should be included for it.

A path that does not exist at all still gives false: the first call fails with ENOENT, and so does the second. A test should wrap Sys so that the following FStatAt fails with EACCES for a link, then expect an empty GetDriveLetter and a false SameDrive. It should also pin down that a dangling link and a link to itself still report the file system they lie on.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 
@@ -19,15 +20,23 @@
 namespace kestrel {
 namespace {
 
+// Whether the errno of a failed stat means that the path leads to nothing: a missing component, a
+// file used as a folder, or links in a circle. Others, such as EACCES or EIO, leave it unknown.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // The file system of what the path names: a link's target, or the link itself when dangling.
+// Returns false when there is nothing at the path or a link's target cannot be queried.
 bool DeviceOf(Sys& sys, const std::string& path, dev_t& dev) {
   PathAt at;
   if (path.empty() || Reach(sys, path, at) != 0) return false;
   struct stat st;
-  // The target is tried first; if that fails, as it does for a dangling link, the link itself is
-  // used.
+  // The target is tried first. Only a dangling link answers for itself: a target that exists but
+  // cannot be queried may lie on another file system than the link.
   if (sys.FStatAt(at.dir, at.rel.c_str(), &st, 0) != 0 &&
-      sys.FStatAt(at.dir, at.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      (!LeadsNowhere(errno) ||
+       sys.FStatAt(at.dir, at.rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
     return false;
   dev = st.st_dev;
   return true;
